The transfer benchmarks report the wall time of a whole round, plus CPU time, context switches and failures per transfer. None of that says how long a caller waits for one image. The last-in-first-out rows show it best: their purpose is to serve the newest request early, yet a round that served it last would give the same figures. Every transfer row, curl's included, should also report when its answers arrive: the first, the median, the 90th percentile and the most recently requested. First-in-first-out rows at 250 and 500 images are wanted for comparison.

Each transfer row times a round as one block: it hands over a list of URLs, waits until all of them are answered, and lets the benchmark library record the elapsed time. `CostCounters` then adds CPU time, context switches and failures. These figures are totals, or totals divided by the number of transfers, so the order and the spacing of the answers within a round are lost.

The loss matters most for `BM_Downloader_Small_LIFO`. Its comment says that the newest request goes first and that the time should grow in proportion to the count. Only the second claim can be read from the row. If the execution order were ignored, the figures might move a little because more transfers would overlap, but nothing in them would say that the newest image had come last.

A small example shows this. Suppose a round has four requests and answers arrive 1, 2, 3 and 4 ms after the list is ready. Served in request order, the last request is answered at 4 ms; served in reverse, at 1 ms. The present code reports about 4 ms of wall time in both cases. With the new counters, both orders give `first_ms` 1, `median_ms` 2 and `p90_ms` 4, while `newest_ms` is 4 in the first case and 1 in the second.

I want one definition that holds for every client, because the rows exist to be compared. The clock therefore starts when the round's list is ready, just before the first request, and an answer counts when the client learns of it. For curl that is the moment the completed message is read; for the session and the downloader it is the moment the completion block runs. Time spent waiting for one of the six slots is included on purpose, since the view that asked for the image waits through it too.

The obvious alternative is to time each transfer from its own start. For curl I could do that where the handle is added, but the downloader's caller does not know when its operation leaves the queue. It would also hide exactly what the execution order changes, which is the queueing. Measuring from a common start avoids both problems.

The new class `AnswerTimes` keeps one slot per request, addressed by the request's position in the list. This is what makes `newest_ms` possible, because the last slot of a round belongs to the last request whatever order the answers take. It also means that threads running completions at the same time write to different elements, so no lock is needed. An arrival-ordered log behind an atomic counter would give the percentiles but not the newest request.

Ordering between threads still needs care. `answered` has to run before the `--*remaining` of the same completion. The atomic decrement and the semaphore then make every slot visible to the benchmark thread once it wakes, and no completion touches `times` after its own decrement. That makes capturing `times` by reference safe, although the other shared state is held through shared pointers. The vector only grows in `beginRound`, when no answer is outstanding.

In the curl loop, a completed message carries an easy handle and not a list position. I store the `Transfer` pointer with `CURLOPT_PRIVATE` and recover the index by subtracting `transfers.data()`. The option must be set on every add, next to `CURLOPT_WRITEDATA` and outside the `!reused` branch, because a kept handle would otherwise still point to a transfer of an earlier round. Searching `transfers` for the handle would also work, but it costs a scan per completion and a kept handle can match several entries.

The counters are means over the rounds, which matches how the wall time is reported. Pooling all samples would turn `first_ms` into the luckiest round of the run. Percentiles use the nearest rank, `(percent * perRound_ + 99) / 100`. For the 10 large images this gives the 5th and the 9th answers, and for 1,000 small ones the 500th and the 900th. `newest` has to be read before the round is sorted, since sorting destroys the link between slot and request.

The CSV output wants one set of columns, as the existing comment on the counters says, so all four values have to come from every transfer row and not just from the last-in-first-out ones. `report` also sets them to zero before its early return, as `CostCounters` does for its own. Anyone who reads the CSV by column position will notice the four extra columns; the existing names keep their meaning.

The measurement should disturb the existing figures as little as possible. Sorting happens in `times.report`, after `cost.report` has read the resource usage and after the timed loop. Inside the loop there is one clock reading and one store per transfer for every client, plus one option and one look-up on the curl side. `beginRound` also grows the vector by one round inside the timed region, but before it takes the start time, so the answer times exclude that growth.

`BM_Downloader_1000Small` already runs in request order and serves as the peer of the 1,000-image last-in-first-out row. The 250 and 500 rows have no peer, so I add `BM_Downloader_Small_FIFO` for those two counts. In request order `newest_ms` should be close to the whole round. In the reverse order it should hold little more than the time to make the requests and a transfer or so. It can still grow with the count, because the newest request is only made once all the others have been.

`runSessionChained` needs its own check, because only six requests are started directly and each completion starts the next. The position is already there as `index`, so the inner completion captures it. I record the answer before `(*start)()`, otherwise the cost of starting the next task would count towards the image that has just arrived. The round still begins when the whole list is ready, so its figures compare directly with those of `runSession`.

I would not assert on the times, since a busy machine would make any threshold flaky. What can be checked in one run is structural: every transfer row carries the four new counters, `first_ms` is at most `median_ms`, `median_ms` is at most `p90_ms`, and `newest_ms` is never below `first_ms`. With kept handles, running for several rounds exercises the refreshed private pointer. The comparison worth reading by eye is `newest_ms` between the two orders at 250, 500 and 1,000.

@@ -8,6 +8,10 @@
 // downloader's images are decoded lazily (ILDownloadAvoidDecodeImage), so
 // what is compared is the transfer path: operations, the session thread,
 // delegate queues, token bookkeeping.
+// The wall time is that of a whole list, but a view waits for its own image:
+// every transfer row also says when its answers came, counted from the
+// moment the list was in hand (first_ms, median_ms, p90_ms, and newest_ms
+// for the image asked for last).
 // Then a memory-cache hit through the image manager's whole load path,
 // against the bare memory-cache look-up.
 #include <benchmark/benchmark.h>
@@ -21,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -189,6 +195,64 @@
   rusage start_{};
 };
 
+// When the answers of each round came, in milliseconds from the moment its
+// list was in hand. The wait for one of the six places counts, as it does for
+// the view that asked. There is a slot per request, so that no two threads
+// write the same one. The counters are means over the rounds, as the wall
+// time is: of each round's first answer, its median, its 90th percentile
+// (both by nearest rank), and the answer to the request made last.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(size_t perRound) : perRound_(perRound) {}
+
+  // Only while no answer is outstanding: the slots may move.
+  void beginRound() {
+    base_ = times_.size();
+    times_.resize(base_ + perRound_);
+    start_ = Clock::now();
+  }
+  // The answer to the request at this place in the list. Safe from any
+  // thread; to be called before the answer is counted, so that whoever waits
+  // for the count sees the time too.
+  void answered(size_t request) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    times_[base_ + request] = elapsed.count();
+  }
+  // Sorts the times, so it comes last, after the CPU time has been read.
+  void report(benchmark::State& state) {
+    state.counters["first_ms"] = 0;
+    state.counters["median_ms"] = 0;
+    state.counters["p90_ms"] = 0;
+    state.counters["newest_ms"] = 0;
+    const size_t rounds = times_.size() / perRound_;
+    if (rounds == 0) return;
+    double first = 0, median = 0, p90 = 0, newest = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+      double* begin = times_.data() + round * perRound_;
+      double* end = begin + perRound_;
+      // Before the sort, while a slot still tells which request it was.
+      newest += end[-1];
+      std::sort(begin, end);
+      auto atPercent = [&](size_t percent) { return begin[(percent * perRound_ + 99) / 100 - 1]; };
+      first += begin[0];
+      median += atPercent(50);
+      p90 += atPercent(90);
+    }
+    const double count = static_cast<double>(rounds);
+    state.counters["first_ms"] = first / count;
+    state.counters["median_ms"] = median / count;
+    state.counters["p90_ms"] = p90 / count;
+    state.counters["newest_ms"] = newest / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const size_t perRound_;
+  size_t base_ = 0;  // the current round's first slot
+  Clock::time_point start_;
+  std::vector<double> times_;
+};
+
 // Each call names URLs no earlier call did, across the calls that Google
 // Benchmark makes of one benchmark too, so that nothing is ever served from
 // a cache: every round of every run is the same work for each side.
@@ -237,9 +301,10 @@
 // The same transfers with curl alone: one multi handle kept across rounds
 // (its connections stay open, as the session's do), six transfers at a time,
 // each body gathered in memory.
+// Tells `times` of each transfer when its end is read.
 // Returns the transfers that failed or were not answered with 200.
 size_t curlFetchAll(CURLM* multi, const std::vector<std::string>& list,
-                    const SessionLikeOptions* like) {
+                    const SessionLikeOptions* like, AnswerTimes& times) {
   size_t failures = 0;
   std::vector<Transfer> transfers(list.size());
   size_t next = 0, running = 0, done = 0;
@@ -251,6 +316,8 @@
     transfers[next].easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, list[next].c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfers[next]);
+    // Tells which request has ended; a kept handle still has its last one.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfers[next]);
     if (!reused) {
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
@@ -276,6 +343,9 @@
       if (message->msg != CURLMSG_DONE) continue;
       long status = 0;
       curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+      char* owner = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+      times.answered(static_cast<size_t>(reinterpret_cast<Transfer*>(owner) - transfers.data()));
       if (message->data.result != CURLE_OK || status != 200) ++failures;
       curl_multi_remove_handle(multi, message->easy_handle);
       if (spares) {
@@ -310,9 +380,14 @@
   }
   size_t failures = 0;
   const CostCounters cost;
-  for (auto _ : state)
-    failures += curlFetchAll(multi, urls(kind, count), sessionLike ? &like : nullptr);
+  AnswerTimes times(count);
+  for (auto _ : state) {
+    const auto list = urls(kind, count);
+    times.beginRound();
+    failures += curlFetchAll(multi, list, sessionLike ? &like : nullptr, times);
+  }
   cost.report(state, count, failures);
+  times.report(state);
   for (CURL* easy : spares) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
   curl_slist_free_all(like.fields);
@@ -330,16 +405,21 @@
   const ILRemoteImageContext context = Value::map(
       {{ILRemoteImageContextCallbackQueue, Value(std::static_pointer_cast<NSObject>(queue))}});
   size_t failures = 0;
+  AnswerTimes times(count);
   const CostCounters cost;
   for (auto _ : state) {
     auto finished = dispatch_semaphore_create(0);
     auto remaining = std::make_shared<std::atomic<size_t>>(count);
     auto failed = std::make_shared<std::atomic<size_t>>(0);
-    for (const std::string& url : urls(kind, count)) {
+    const auto list = urls(kind, count);
+    times.beginRound();
+    for (size_t i = 0; i < count; ++i) {
       downloader->downloadImageWithURL(
-          NSURL::URLWithString(url), ILDownloadAvoidDecodeImage, context, nullptr,
-          [finished, remaining, failed](UIImagePtr image, NSDataPtr, NSErrorPtr, bool done) {
+          NSURL::URLWithString(list[i]), ILDownloadAvoidDecodeImage, context, nullptr,
+          [finished, remaining, failed, &times, i](UIImagePtr image, NSDataPtr, NSErrorPtr,
+                                                   bool done) {
             if (!done) return;
+            times.answered(i);
             if (!image) ++*failed;
             if (--*remaining == 0) dispatch_semaphore_signal(finished);
           });
@@ -352,6 +432,7 @@
     state.ResumeTiming();
   }
   cost.report(state, count, failures);
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * bytes));
 }
 
@@ -382,10 +463,26 @@
 }
 BENCHMARK(BM_Downloader_1000Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with 250 and 500 images: with the 1,000 above, the peers in
+// request order of the last-in-first-out rows below. Here the image asked for
+// last waits for about the whole round.
+void BM_Downloader_Small_FIFO(benchmark::State& state) {
+  runDownloader(state, "small", static_cast<size_t>(state.range(0)), 0,
+                ILDownloadFIFOExecutionOrder);
+}
+BENCHMARK(BM_Downloader_Small_FIFO)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Last in first out, as the gallery's downloader runs: 250, 500 and 1,000
 // requested at once, the newest first. Each waiting download waits for every
 // newer one, so past the first six they run one at a time: the time is that
 // of the transfers in a row, and should grow in proportion to the count.
+// What the order is for shows in newest_ms: it should hold little more than
+// the making of the requests, far from the whole round that it takes in
+// request order.
 void BM_Downloader_Small_LIFO(benchmark::State& state) {
   runDownloader(state, "small", static_cast<size_t>(state.range(0)), 0,
                 ILDownloadLIFOExecutionOrder);
@@ -408,15 +505,19 @@
   configuration.HTTPMaximumConnectionsPerHost = static_cast<int>(kInFlight);
   auto session = NSURLSession::sessionWithConfiguration(configuration);
   auto failed = std::make_shared<std::atomic<size_t>>(0);
+  AnswerTimes times(count);
   const CostCounters cost;
   for (auto _ : state) {
     auto finished = dispatch_semaphore_create(0);
     auto remaining = std::make_shared<std::atomic<size_t>>(count);
-    for (const std::string& url : urls(kind, count)) {
+    const auto list = urls(kind, count);
+    times.beginRound();
+    for (size_t i = 0; i < count; ++i) {
       session
-          ->dataTaskWithURL(NSURL::URLWithString(url),
-                            [remaining, finished, failed](NSDataPtr, NSHTTPURLResponsePtr response,
-                                                          NSErrorPtr error) {
+          ->dataTaskWithURL(NSURL::URLWithString(list[i]),
+                            [remaining, finished, failed, &times, i](
+                                NSDataPtr, NSHTTPURLResponsePtr response, NSErrorPtr error) {
+                              times.answered(i);
                               if (error || !response || response->statusCode() != 200) ++*failed;
                               if (--*remaining == 0) dispatch_semaphore_signal(finished);
                             })
@@ -425,6 +526,7 @@
     dispatch_semaphore_wait(finished, DISPATCH_TIME_FOREVER);
   }
   cost.report(state, count, *failed);
+  times.report(state);
 }
 
 void BM_Session_1000Small(benchmark::State& state) { runSession(state, "small", kSmallCount); }
@@ -437,6 +539,7 @@
   auto session = NSURLSession::sessionWithConfiguration(
       NSURLSessionConfiguration::defaultSessionConfiguration());
   auto failed = std::make_shared<std::atomic<size_t>>(0);
+  AnswerTimes times(count);
   const CostCounters cost;
   for (auto _ : state) {
     const auto list = urls(kind, count);
@@ -444,13 +547,14 @@
     auto next = std::make_shared<std::atomic<size_t>>(0);
     auto remaining = std::make_shared<std::atomic<size_t>>(count);
     auto start = std::make_shared<std::function<void()>>();
-    *start = [session, &list, next, remaining, finished, failed, start] {
+    *start = [session, &list, &times, next, remaining, finished, failed, start] {
       const size_t index = (*next)++;
       if (index >= list.size()) return;
       session
           ->dataTaskWithURL(NSURL::URLWithString(list[index]),
-                            [remaining, finished, failed, start](
+                            [remaining, finished, failed, start, &times, index](
                                 NSDataPtr, NSHTTPURLResponsePtr response, NSErrorPtr error) {
+                              times.answered(index);
                               if (error || !response || response->statusCode() != 200) ++*failed;
                               // The next one first: once the count is out,
                               // nobody touches `start` any more.
@@ -459,11 +563,13 @@
                             })
           ->resume();
     };
+    times.beginRound();
     for (size_t i = 0; i < kInFlight; ++i) (*start)();
     dispatch_semaphore_wait(finished, DISPATCH_TIME_FOREVER);
     *start = nullptr;  // it holds itself
   }
   cost.report(state, count, *failed);
+  times.report(state);
 }
 
 void BM_SessionChained_1000Small(benchmark::State& state) {
